An interface whose operations carry a parameter name that D-Bus does not accept, such as an empty one or "max size", hands that name to sd-bus unchanged. sd-bus then probably refuses the whole interface over a label that only serves introspection. Such parameters should be published under the positional argN name that missing ones already get, while acceptable names stay as they are. Names with spaces can also make two different interfaces count as the same and share one table. Interfaces that differ in content must each get their own table, whatever characters their texts contain.

The strings built here are what sd-bus reads when an interface is exported, and parameter names are the least guarded of them. `addNames` writes `from[i]` whenever the list has an entry at position `i`, and falls back to "arg" plus the position only when the list is too short. Its only test is the length of the list, so a name that is present but unusable goes straight through.

That matters because `methods` sets `_SD_BUS_VTABLE_PARAM_NAMES` in the start entry, which tells sd-bus that parameter names are supplied. As I understand the library, it then checks each name by the rule for D-Bus member names, and answers with an error for the whole vtable if one fails. `BusDriver` takes its method entries from this table, so one careless label would probably keep a complete interface off the bus. The names play no part in decoding a call, so that is a disproportionate result.

Take an operation with two arguments and the argument names {"path", "max size"}. Today `addNames` produces "path\0max size\0", and the second name has a space that D-Bus does not allow. With a check in place the result is "path\0arg1\0". The good name survives, the bad one becomes what a missing name at that position already becomes, and the number of names is still two.

An empty name fails in another way, because the names form one run of text separated by NUL. The list {"", "flags"} with count 2 gives "\0flags\0" today. A reader that takes an empty string as the end of the names, as sd-bus probably does, never reaches "flags". The new output is "arg0\0flags\0". A `std::string` with a NUL inside it is similar: it reads as two names and shifts every name behind it by one position. Since NUL is not among the allowed characters, the same check covers that case too.

The rule I want is 1 to 255 characters, only ASCII letters, digits and underscores, and no digit at the front. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. A UTF-8 letter such as "é" has to be refused on every system, and explicit ranges guarantee that. `std::ranges::all_of` needs `<algorithm>`, so this source should include that header itself.

I considered repairing names instead, for example by turning "max size" into "max_size". That invents a name nobody wrote, and it can make two different names equal. It also needs extra rules for an empty name and for a leading digit. The positional fallback already exists and is understood, so using it for unusable names adds no new convention. Throwing from the constructor would be worse, because it would turn a cosmetic mistake into a failure for every holder of the interface.

The check belongs in `addNames` and not in the constructor or in `methods`. The constructor calls `addNames` once for the arguments and once for the reply, so a single condition there serves both lists. By the time `methods` runs, the names are already joined into one string, and a bad one would have to be found again inside it. The signatures and the member need no such treatment here: replacing either would change the call itself.

Names with spaces expose a second weakness, in `fingerprint`. It puts a space before each part and ';' after each list, and its comment claims that the separators keep parts apart. That holds only while no part contains a separator. With arguments {"s", "s"}, the argument names {"a b"} and {"a", "b"} both give " s s; a b;". `shared` would then treat the two interfaces as one and hand the second caller the table of the first while that table is still held.

The collision becomes more awkward once unusable names are replaced. The first interface now publishes arg0 and arg1, while the second ought to publish a and b, and which pair both of them show would depend on who asked first. Writing the length before each text removes the ambiguity: the lists become "1:s1:s;3:a b;" and "1:s1:s;1:a1:b;". Escaping the separators would also work, but it needs an escape for the escape character, whereas a length needs no knowledge of the content.

I put the interface name and the member through the same encoding. The member is followed by " media" for a media operation, so today a member spelled "Get media" and a media operation "Get" produce the same text. Using one encoding for all of these texts is simpler than arguing about which of them may contain what. The key only has to be consistent within a process, since it indexes a map in memory, so its new form affects nothing stored or sent.

The fingerprint should contain the names as they were given, not after replacement. Two interfaces that differ only in unusable names therefore still get separate tables, although those may have the same content. That costs a little memory but keeps the meaning of sharing: equal content in, same table out. An existing test puts the tables of several different interfaces in a set and expects to find each one again, and a stricter key fits that expectation.

For tests, I would pin down the names through the `names` field of the entries that `methods` returns: an ordinary name unchanged, then an empty name, one with a space, one with a leading digit and one of 256 characters, each giving argN for its own position. A name of exactly 255 valid characters must stay. For sharing, {"a b"} and {"a", "b"} should give different tables while both are held, and two equal interfaces should still give the same one. Registering an interface with a bad name on a real bus would confirm what I assume about sd-bus.

@@ -4,10 +4,13 @@
  * `shared` keys a process-wide map by a text fingerprint of the interface and keeps only weak
  * pointers there. A table therefore lives while some connection holds it, and is built again after
  * the last one lets go. The constructor fills `strings_` in operation order, and `methods` reads
- * it by the same position.
+ * it by the same position. Parameter names only describe an interface to whoever introspects it,
+ * so one that sd-bus would refuse is replaced by a positional name and does not keep the interface
+ * off the bus.
  */
 #include "platform/sdbus/InterfaceTable.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -21,26 +24,47 @@
   return text;
 }
 
-// Writes exactly `count` names, each ended by NUL. Names beyond `count` are dropped and missing
-// ones become argN, e.g. {"path"} with count 3 gives "path\0arg1\0arg2\0".
+// Whether sd-bus takes `name` for a parameter. The rule is the one for D-Bus member names: 1 to 255
+// ASCII letters, digits and underscores, the first of them not a digit.
+bool isParameterName(std::string_view name) {
+  constexpr size_t kMaximumLength = 255;
+  // Not std::isalnum, whose answer depends on the locale.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (name.empty() || name.size() > kMaximumLength || isDigit(name.front())) return false;
+  return std::ranges::all_of(name, [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Writes exactly `count` names, each ended by NUL. Names beyond `count` are dropped. Missing ones,
+// and ones that are no parameter names, become argN by their position, e.g. {"path", "", "max size"}
+// with count 4 gives "path\0arg1\0arg2\0arg3\0".
 void addNames(std::string& names, const std::vector<std::string>& from, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    names += i < from.size() ? from[i] : "arg" + std::to_string(i);
+    const bool usable = i < from.size() && isParameterName(from[i]);
+    names += usable ? from[i] : "arg" + std::to_string(i);
     names += '\0';
   }
 }
 
 /// Everything that tells one interface from another.
 std::string fingerprint(const IPCInterface& interface) {
-  // The separators keep parts apart: {"ab"} gives " ab;" where {"a", "b"} gives " a b;". A one-way
-  // operation and one with an empty reply differ by "one-way" and "->".
-  std::string text = interface.name;
-  const auto add = [&text](const std::vector<std::string>& parts) {
-    for (const std::string& part : parts) text += ' ' + part;
+  // Each text stands behind its length, so nothing inside it can pass for a separator: {"a b"}
+  // gives "3:a b;" where {"a", "b"} gives "1:a1:b;". Names go in as they were given, also those
+  // that addNames replaces. A one-way operation and one with an empty reply differ by "one-way"
+  // and "->".
+  std::string text;
+  const auto addText = [&text](const std::string& part) {
+    text += std::to_string(part.size()) + ':' + part;
+  };
+  const auto add = [&text, &addText](const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) addText(part);
     text += ';';
   };
+  addText(interface.name);
   for (const IPCOperation& operation : interface.operations) {
-    text += '\n' + operation.member + (operation.isMedia ? " media" : "");
+    text += '\n';
+    addText(operation.member);
+    if (operation.isMedia) text += " media";
     add(operation.arguments);
     add(operation.argumentNames);
     text += operation.reply ? "->" : "one-way";
@@ -70,6 +94,8 @@
     // so the view stays valid. A duplicate member name keeps the later operation.
     byMember_[operation.member] = &operation;
     Strings strings{joined(operation.arguments), replySignature(operation), {}};
+    // One run of names, the arguments' before the reply's. A reader finds each by the NUL before
+    // it, so an empty name or a NUL inside one would spoil those that follow.
     addNames(strings.names, operation.argumentNames, operation.arguments.size());
     if (operation.reply) addNames(strings.names, operation.replyNames, operation.reply->size());
     // A deque does not move its elements on push_back, so the c_str pointers that `methods` hands
@@ -93,6 +119,8 @@
   // Operation i goes to entry i + 1, between the start entry and the end entry, which is why there
   // are two extra entries.
   entries.front().type = _SD_BUS_VTABLE_START;
+  // The flag announces parameter names. sd-bus checks them and refuses the whole vtable for a bad
+  // one, which is why addNames lets none through.
   entries.front().x.start = {sizeof(sd_bus_vtable), _SD_BUS_VTABLE_PARAM_NAMES, &sd_bus_object_vtable_format};
   for (size_t i = 0; i < interface_.operations.size(); ++i) {
     const IPCOperation& operation = interface_.operations[i];
